The hand-built force test of the slice table gives all six forces of a slice the same value, and both moments the same value too. It therefore cannot tell one column from another: Qh printed under the Qv title, or the LPh arm worked out from the earthquake's moment, would still pass. We want a check in which the forces of a slice differ, so that the window and the report must each show them under the right title, with the report's lever arms belonging to their own force and moment. It should include slices where just one of Qh and Ph is zero. The existing rounding cases must stay as they are.

The gap comes from one assignment in ForcesThatPrintAsZeroHaveNoLeverArm. For each case, the loop sets Qh, Qv, Ph, Pv, AFnr and AFtr of the slice to c.force, and the next line sets MQhc and MPhc to c.moment. The expected cells are then a single list, shown, which is compared with every force column, and a single list, arm, which is compared with both arm columns.

That is a sound way to test rounding, because each case is tried in every column at once. It says nothing about which field feeds which column, though. If the code that fills a row took Qv for the Qh title and Qh for the Qv title, each column would still hold exactly the expected list.

Take the case named "an ordinary force", with force 10.0 and moment 4.0. Today all six columns must read 10.000, and both arms must read 6.050, which is 15.125 × 4 / 10. With Qh and Qv exchanged the cells are still 10.000. With LPh computed from MQhc the arm is still 6.050. Neither mistake can show.

In the first slice of the new test Qh is 10, Qv is 20, Ph is 40, Pv is 50, AFnr is 70 and AFtr is 80, while MQhc is 4 and MPhc is 8. An exchange of Qh and Qv now puts 20.000 where 10.000 is expected. LQh must be 6.050. From the other load's moment it would be 15.125 × 8 / 10, which prints 12.100, and from Qv it would be 3.025. LPh must be 3.025, from 15.125 × 8 / 40.

The simplest alternative is to scale c.force by a different factor per column inside the existing loop. I reject it because those cases sit on a rounding limit: 0.0004999 has to print 0.000 and 0.0005 has to print 0.001. A factor such as 2 or 0.5 would move a value across that limit, and the case names would no longer describe what is tested. The rounding cases keep their equal values, and a comment in the loop says why that is right for them.

So I want a second test on the same section. The setup is long: a time zone, a settings folder, prompts, a document filled by FillSwedishDry, then an earthquake, a point load and an anchor, presumably needed so that the force columns exist at all. Copying that would leave two setups to keep in step, so it moves into a fixture named SliceTableForces, which keeps the suite name of the existing test.

The fixture's constructor prepares the section, keeps the first slice as model and clears the slice list. Each test adds its own slices and then calls ShowAndWrite, which refills the pane, writes the report and reads it back. That function uses ASSERT macros, and a fatal failure only returns from the function it occurs in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare columns of a report that was never written.

Member order in the fixture matters. The settings folder has to be in place before the document is constructed, since constructors may read stored defaults. The prompts must outlive the document, which holds a pointer to them. The pane comes after the document, so it is destroyed first, as it is in the present test, where it is the later local variable. The reference s is declared directly after doc, so the loop that fills the slices can go on using that name.

The column titles become file-level tables as well. The window separates the two lines of a title with a newline and the report with the text &#10;, so each force column needs both spellings. Keeping them in one row of kForceColumns means that both tests look at the same six columns. The two arm titles stand apart in kArmTitles, because both tests look for them only in the report.

Two of the new slices cover a combination that the equal values rule out. In the third slice Qh is 0 while Ph is 45, and in the fourth Ph is 0 while Qh is 15. The absent force must print 0.000 with the arm "0", although its moment is not zero, while the other load keeps its arm: 15.125 in the third slice and 9.075 in the fourth. Today both arms of a slice vanish together or not at all, so a zero rule that looked at the wrong force would pass.

I choose the numbers so that rounding plays no part in the new test. The forces have at most one decimal, and the moment ratios are 0.2, 0.4, 0.6, 0.8 and 1, which give arms that end at three decimals. A ratio of 0.5 would give 7.5625, which is a tie at the third decimal, so I avoid it. A failure in this test then points to a wrong source, not to the last digit.

The order of the slices is checked as well. Each force column holds four different values, and the comparison is between whole lists, so two exchanged rows fail in every force column. The window's list is taken over all rows of the table, which also means that a surplus row would fail the comparison.

The forces are set field by field from named members of the case. A loop over pointers to members would be shorter, but it would tie the test to the exact declared type of each field. It would also hide the one thing a reader wants to see, namely which field belongs to which title. The expected texts are written out literally for the same reason: if they were formatted from the numbers, the test would repeat the program's own formatting.

What has to stay is every check of the rounding test: the six columns in both tables, the two arm columns and the strict check of the written file. Only where the titles and the report come from changes. The new test expects nothing about how negative forces of ordinary size are shown, because the point here is the mapping from field to column, and positive values are enough to settle that.

@@ -1,6 +1,7 @@
 // The slice table of the window (条块信息) against the slice table of the report (计算书): a sample
 // calculated, shown and exported as a user does it, the report read back and compared cell for
-// cell with the window; and the forces that print as zero, which have no lever arm in either.
+// cell with the window; the forces that print as zero, which have no lever arm in either; and the
+// forces of a slice that differ from each other, each under its own title in both.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -56,6 +57,23 @@
     return cells;
 }
 
+// The titles of one force column: the window's, and the report's as written.
+struct ForceColumn {
+    const char* window;
+    const char* report;
+};
+// The columns of Qh, Qv, Ph, Pv, AFnr and AFtr, in this order.
+constexpr ForceColumn kForceColumns[] = {
+    {"地震力\nQh(kN)", "地震力&#10;Qh(kN)"},
+    {"地震力\nQv(kN)", "地震力&#10;Qv(kN)"},
+    {"外荷载\nPh(kN)", "外荷载&#10;Ph(kN)"},
+    {"外荷载\nPv(kN)", "外荷载&#10;Pv(kN)"},
+    {"锚杆法向\n抗力(kN)", "锚杆法向&#10;抗力(kN)"},
+    {"锚杆切向\n抗力(kN)", "锚杆切向&#10;抗力(kN)"},
+};
+// The report's lever arms of Qh and Ph, in this order.
+constexpr const char* kArmTitles[] = {"力臂&#10;LQh(m)", "力臂&#10;LPh(m)"};
+
 class SliceTableRoad : public FrameTest {
 protected:
     // Types `name` into the save dialog that the next step opens and presses Enter.
@@ -67,6 +85,54 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
     }
+};
+
+// The report tests' hand-built section with an earthquake, a point load and an anchor, for the
+// force columns of both tables. It starts without slices: a test adds copies of `model` with the
+// forces it is about, then calls ShowAndWrite.
+class SliceTableForces : public ::testing::Test {
+protected:
+    SliceTableForces() {
+        report_test::FillSwedishDry(s);
+        s.m_seismic.seismic = SEISMIC_8_020G;
+        s.m_seismic.seismicFh = 0.2;
+        CPntLoadInfo load;
+        s.m_pntLoad.PntLoadListOrigin = {{0, load}};
+        s.m_pntLoad.PntLoadList = {{0, load}};
+        CAnchorInfo anchor;
+        s.m_anchor.AnchorPointOrigin = {{0, anchor}};
+        s.m_anchor.AnchorPoint = {{0, anchor}};
+        model = s.m_result.slices.front();
+        s.m_result.slices.clear();
+        s.m_displayState = DISP_QUERY;
+        s.m_result.showSliceInfo = true;
+    }
+
+    // Shows the slices in the window's table, writes the report and reads it back. To be called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ShowAndWrite() {
+        pane.UpdateOutput(&doc);
+        ASSERT_EQ(doc.WriteReportFile(QPath(folder / "计算书.xls")), QString());
+        report = ReadBytes(folder / "计算书.xls");
+        ASSERT_FALSE(report.empty());
+    }
+
+    // Both tables hold `cells`, one per slice, in the force column `column`.
+    void ExpectForceCells(const ForceColumn& column, const QStringList& cells) {
+        SCOPED_TRACE(column.report);
+        EXPECT_EQ(WindowColumn(*pane.SliceList(), QString::fromUtf8(column.window)), cells);
+        EXPECT_EQ(ReportColumn(report, column.report, size_t(cells.size())), cells);
+    }
+
+    const report_test::ScopedTimeZone tz;
+    ScopedSettingsFolder settings;
+    RecordingPrompts prompts;
+    CKorvaneDoc doc{&prompts};
+    CMySlide& s = doc.m_slide;
+    CSliceForceInfo model;
+    COutputWnd pane;
+    TempFolder folder;
+    std::string report;
 };
 
 // Height of a polyline (entered coordinates, increasing x) at x, by straight lines between its points.
@@ -190,10 +256,7 @@
 // the report with the lever arm "0" rather than rounding noise over rounding noise. Every force
 // column of the window and every force and lever-arm pair of the report, one slice per case; the
 // critical circle's radius is 15.125, so an arm is 15.125 × moment / force.
-TEST(SliceTableForces, ForcesThatPrintAsZeroHaveNoLeverArm) {
-    const report_test::ScopedTimeZone tz;
-    ScopedSettingsFolder settings;
-    RecordingPrompts prompts;
+TEST_F(SliceTableForces, ForcesThatPrintAsZeroHaveNoLeverArm) {
     struct Case {
         const char* name;
         double force, moment;
@@ -209,56 +272,77 @@
         {"a small negative force", -0.0006, -0.00024, "-0.001", "6.050"},
         {"an ordinary force", 10.0, 4.0, "10.000", "6.050"},
     };
-    CKorvaneDoc doc(&prompts);
-    CMySlide& s = doc.m_slide;
-    report_test::FillSwedishDry(s);
-    s.m_seismic.seismic = SEISMIC_8_020G;
-    s.m_seismic.seismicFh = 0.2;
-    CPntLoadInfo load;
-    s.m_pntLoad.PntLoadListOrigin = {{0, load}};
-    s.m_pntLoad.PntLoadList = {{0, load}};
-    CAnchorInfo anchor;
-    s.m_anchor.AnchorPointOrigin = {{0, anchor}};
-    s.m_anchor.AnchorPoint = {{0, anchor}};
-    const CSliceForceInfo model = s.m_result.slices.front();
-    s.m_result.slices.clear();
     for (const Case& c : cases) {
         CSliceForceInfo f = model;
         f.id = int(s.m_result.slices.size());
+        // The same value in every column: this test is about how a value prints, not where.
         f.Qh = f.Qv = f.Ph = f.Pv = f.AFnr = f.AFtr = c.force;
         f.MQhc = f.MPhc = c.moment;
         s.m_result.slices.push_back(f);
     }
-    s.m_displayState = DISP_QUERY;
-    s.m_result.showSliceInfo = true;
-
-    COutputWnd pane;
-    pane.UpdateOutput(&doc);
-    const TempFolder folder;
-    ASSERT_EQ(doc.WriteReportFile(QPath(folder / "计算书.xls")), QString());
-    const std::string report = ReadBytes(folder / "计算书.xls");
+    ASSERT_NO_FATAL_FAILURE(ShowAndWrite());
     const size_t n = std::size(cases);
 
-    const char* const forces[][2] = {{"地震力\nQh(kN)", "地震力&#10;Qh(kN)"}, {"地震力\nQv(kN)", "地震力&#10;Qv(kN)"},
-                                     {"外荷载\nPh(kN)", "外荷载&#10;Ph(kN)"}, {"外荷载\nPv(kN)", "外荷载&#10;Pv(kN)"},
-                                     {"锚杆法向\n抗力(kN)", "锚杆法向&#10;抗力(kN)"},
-                                     {"锚杆切向\n抗力(kN)", "锚杆切向&#10;抗力(kN)"}};
-    const char* const arms[] = {"力臂&#10;LQh(m)", "力臂&#10;LPh(m)"};
     QStringList shown, arm;
     for (const Case& c : cases) {
         shown << QString::fromUtf8(c.shown);
         arm << QString::fromUtf8(c.arm);
     }
-    for (const auto& [windowTitle, reportTitle] : forces) {
-        SCOPED_TRACE(reportTitle);
-        EXPECT_EQ(WindowColumn(*pane.SliceList(), QString::fromUtf8(windowTitle)), shown);
-        EXPECT_EQ(ReportColumn(report, reportTitle, n), shown);
-    }
-    for (const char* title : arms) {
+    for (const ForceColumn& column : kForceColumns) ExpectForceCells(column, shown);
+    for (const char* title : kArmTitles) {
         SCOPED_TRACE(title);
         EXPECT_EQ(ReportColumn(report, title, n), arm);
     }
     EXPECT_EQ(report_test::StrictCheckFile(folder / "计算书.xls"), "");
 }
 
+// The forces of a slice differ from each other, and so do its two moments: a force under another
+// one's title, an arm from the other load's force or moment, or slices out of order would show.
+// An arm is 15.125 × moment / force again; a load without force has none beside one that has.
+TEST_F(SliceTableForces, EachForceStandsUnderItsOwnTitle) {
+    struct Case {
+        double Qh, Qv, Ph, Pv, AFnr, AFtr, MQhc, MPhc;
+        const char* shown[std::size(kForceColumns)];  // in the order of kForceColumns
+        const char* arms[std::size(kArmTitles)];      // in the order of kArmTitles
+    };
+    const Case cases[] = {
+        {10.0, 20.0, 40.0, 50.0, 70.0, 80.0, 4.0, 8.0,
+         {"10.000", "20.000", "40.000", "50.000", "70.000", "80.000"}, {"6.050", "3.025"}},
+        {12.5, 22.5, 30.0, 52.5, 72.5, 82.5, 10.0, 18.0,
+         {"12.500", "22.500", "30.000", "52.500", "72.500", "82.500"}, {"12.100", "9.075"}},
+        // no horizontal earthquake force beside a load
+        {0.0, 25.0, 45.0, 55.0, 75.0, 85.0, 3.0, 45.0,
+         {"0.000", "25.000", "45.000", "55.000", "75.000", "85.000"}, {"0", "15.125"}},
+        // no horizontal load beside an earthquake force
+        {15.0, 27.5, 0.0, 57.5, 77.5, 87.5, 9.0, 5.0,
+         {"15.000", "27.500", "0.000", "57.500", "77.500", "87.500"}, {"9.075", "0"}},
+    };
+    for (const Case& c : cases) {
+        CSliceForceInfo f = model;
+        f.id = int(s.m_result.slices.size());
+        f.Qh = c.Qh;
+        f.Qv = c.Qv;
+        f.Ph = c.Ph;
+        f.Pv = c.Pv;
+        f.AFnr = c.AFnr;
+        f.AFtr = c.AFtr;
+        f.MQhc = c.MQhc;
+        f.MPhc = c.MPhc;
+        s.m_result.slices.push_back(f);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndWrite());
+
+    for (size_t i = 0; i < std::size(kForceColumns); ++i) {
+        QStringList cells;
+        for (const Case& c : cases) cells << QString::fromUtf8(c.shown[i]);
+        ExpectForceCells(kForceColumns[i], cells);
+    }
+    for (size_t i = 0; i < std::size(kArmTitles); ++i) {
+        SCOPED_TRACE(kArmTitles[i]);
+        QStringList cells;
+        for (const Case& c : cases) cells << QString::fromUtf8(c.arms[i]);
+        EXPECT_EQ(ReportColumn(report, kArmTitles[i], std::size(cases)), cells);
+    }
+}
+
 }  // namespace
